A date written with a month name cannot be read back. With a ShortDateFormat such as "dd/MMM/yyyy", DateToStr writes "06/May/2024", yet StrToDateTime refuses that same text because it takes only numbers for the fields of a date. When the short date format writes the month as a name, reading should accept the long or short month name from the settings in the month's place, ignoring ASCII case. Numeric dates should keep reading as they do now, and a name in the day's or year's place should be refused.

The problem is an asymmetry between the two directions of the conversion. The header documents mmm and mmmm as the short and long month name, and DateToStr uses ShortDateFormat, so a setting of "dd/MMM/yyyy" puts a name in the middle of the text. ScanDate cannot take that name, because it obtains each field through sc.Number, which wants digits. The settings can therefore produce a date that the same settings cannot read.

With that format and a DateSeparator of '/', take the text "06/May/2024". Today the first sc.Number reads 6, and the loop finds the separator. Then sc.Number fails on the M of "May", so the separator is given back and the loop ends with count at 1. Since a date needs at least two fields, ScanDate reports failure, and the text does not make a time either. StrToDateTime then raises its EConvertError.

I want a date field to be either a number or a month name, with the name turned into its month number at once. That keeps the rest of ScanDate working on n and digits as it does now. A helper, ScanDateField, takes the place of both sc.Number calls in ScanDate. For a name it stores the month from 1 to 12 in V and 0 in Digits. A number always has at least one digit, so 0 is free to mark a name and no further array is needed.

Names should be read only when the short date format writes them. The default ShortDateFormat is "M/d/yyyy", and under it "May/6/2024" is refused today. The header promises False for text outside its description, so accepting names everywhere would widen the parser for every caller. WritesMonthName makes the decision by looking for a run of three or more Ms in the format. "dd/MMM/yyyy" qualifies and "M/d/yyyy" does not.

The format may also hold quoted text, which the header describes as literal. A run of Ms inside quotes writes no month, so WritesMonthName jumps from an opening quote to the matching closing one. If there is no closing quote, it treats the rest as literal and answers false. It counts runs without regard to case, because the header allows the format letters in either case.

ScanDateField tries the number first. This order matters for compatibility: a field that sc.Number reads today gives the same value and the same digit count afterwards, even if some locale has month names that begin with a digit. Only a field where sc.Number fails goes on to the names. As a consequence, "06/5/2024" remains readable under "dd/MMM/yyyy", which is convenient for people who type the month as a number.

For the names I search both LongMonthNames and ShortMonthNames, whichever of the two the format uses. Somebody who sees "May" or "Sep" in a field can reasonably type "September", and both arrays come from the same settings. The comparison goes through StartsWithText, which relies on SameText, so "MAY" and "may" match too. The header describes that folding as ASCII only, so an accented letter has to be typed in the case the settings hold.

A name must also end where the word ends. If a bare prefix match were enough, "6/May5:30" could be taken as 6 May with the time 5:30 glued to it. Scanner therefore gets NameLength, which returns 0 when an ASCII letter or digit follows the matched text, and also for an empty name. It returns a length rather than moving the position, because the caller has to compare candidates before it accepts one.

That comparison keeps the longest match. The check of the following character covers ASCII only, so in a locale where a short name is the start of a long one and the next letter is accented, the short name would pass as a whole word. Taking the longest of the 24 candidates settles this, and it also handles a short name with a trailing period beside one without. I use std::max for each pair, so I include <algorithm> directly.

Once the fields are read, the position of the name has to be checked. The order from DateOrder says where the month belongs: the second place for DMY and for a YMD date with all three fields, and the first place otherwise, which covers MDY and a YMD date without its year. Any field with digits of 0 outside that place makes ScanDate restore start and return false. This also refuses "May/May/2024", where one of the two names always stands in the wrong place.

I considered letting the name identify the month wherever it stands, so that "May/06/2024" would work under "dd/MMM/yyyy". The header, however, says that the fields come in the order of ShortDateFormat, and a YMD format would still leave the day and year to guesswork. Without any check, the 5 from "May" would silently become the day and 6 the month, giving 5 June. Refusing the text keeps the documented order and avoids that wrong date.

Under the new lines, "06/May/2024" gives n as 6, 5 and 2024 and digits as 2, 0 and 4. The order is DMY, so month_at is 1 and the only zero stands there. The resulting day is 2024-05-06, or 45418 as a TDateTime. A text with two fields, "6/May", gives a count of 2 and takes CurrentYear(), just as "6/5" does.

The separator stays the DateSeparator of the settings. Accepting blanks or hyphens beside a name is tempting, but a blank also stands between a date and its time, so "6 May 12:30" would have its hour taken for a year. The comment above ScanDate speaks of numbers alone, and both it and the one at the top of the file need to mention names. The header's description remains accurate for formats with a numeric month, and its wording can be extended separately.

Tests should pin the round trip of DateToStr and StrToDateTime for "dd/MMM/yyyy" over all twelve months, and the long name in place of the short one. They should cover "06/may/2024", "6/May" and a date with a time after it. The refusals worth fixing are "May/06/2024" under that format, "6/May5:30", and "May/6/2024" under the invariant settings. A numeric date under "dd/MMM/yyyy" belongs there as well, because existing input must keep its meaning.

@@ -5,10 +5,12 @@
  * time rounds up to midnight. DateFormatter then walks the format string and calls itself for the
  * formats held in the settings. Parsing moves one Scanner over the text, ScanDate first and
  * ScanTime after it; each puts the position back when it fails, so the next can read the same
- * characters.
+ * characters. ScanDate also takes month names, but only when the short date format writes them, so
+ * that a date written through the settings can be read back through them.
  */
 #include "zuvedazaro/platform/rtl/datetime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -314,6 +316,18 @@
     }
     return false;
   }
+  // The length of the name W when it stands at the position as a whole word, otherwise 0. An ASCII
+  // letter or digit right after it means that the word goes on, so "May" is not found in "May5".
+  // The position does not move, which lets the caller compare several names.
+  size_t NameLength(std::string_view W) const {
+    if (W.empty() || !StartsWithText(s, i, W)) return 0;
+    const size_t end = i + W.size();
+    if (end < s.size()) {
+      const char next = Upper(s[end]);
+      if ((next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9')) return 0;
+    }
+    return W.size();
+  }
   bool End() const { return i == s.size(); }
 };
 
@@ -337,21 +351,69 @@
   return Order::MDY;
 }
 
+// Whether the format writes the month as a name: a run of three or more Ms in either case, outside
+// quoted text. "dd/MMM/yyyy" does, "M/d/yyyy" does not.
+bool WritesMonthName(std::string_view Format) {
+  for (size_t i = 0; i < Format.size();) {
+    const char c = Format[i];
+    if (c == '"' || c == '\'') {
+      const size_t j = Format.find(c, i + 1);
+      // An unclosed quote makes the rest literal text.
+      if (j == std::string_view::npos) return false;
+      i = j + 1;
+      continue;
+    }
+    size_t run = 1;
+    while (i + run < Format.size() && Upper(Format[i + run]) == Upper(c)) ++run;
+    if (Upper(c) == 'M' && run >= 3) return true;
+    i += run;
+  }
+  return false;
+}
+
 int32_t CurrentYear() {
   uint16_t y = 0, m = 0, d = 0;
   DecodeDate(Date(), y, m, d);
   return y;
 }
 
-// Reads two or three numbers joined by the date separator. Two numbers are a day and month of the
-// current year. When fewer are found or the date does not exist, the position returns to the
-// start, which lets a text such as "12:30" be read as a time.
+// Reads one field of a date: a number or, when Names is set, a long or short month name of the
+// settings. A name gives the number of its month and 0 for Digits, which no number has. On failure
+// neither the position nor the outputs change.
+bool ScanDateField(Scanner& sc, const TFormatSettings& fs, bool Names, int32_t& V, int& Digits) {
+  // The number goes first, so a numeric field reads the same whatever the month names are.
+  if (sc.Number(V, Digits)) return true;
+  if (!Names) return false;
+  // The longest name wins: NameLength does not see an accented letter as part of the word, so a
+  // short name could otherwise match the start of a longer one.
+  size_t best = 0;
+  int32_t month = 0;
+  for (size_t k = 0; k < fs.LongMonthNames.size(); ++k) {
+    const size_t length =
+        std::max(sc.NameLength(fs.LongMonthNames[k]), sc.NameLength(fs.ShortMonthNames[k]));
+    if (length > best) {
+      best = length;
+      month = static_cast<int32_t>(k) + 1;
+    }
+  }
+  if (best == 0) return false;
+  sc.i += best;
+  V = month;
+  Digits = 0;
+  return true;
+}
+
+// Reads two or three fields joined by the date separator: numbers, or a name for the month when
+// the short date format writes one. Two fields are a day and month of the current year. When fewer
+// are found, a name stands in the wrong place or the date does not exist, the position returns to
+// the start, which lets a text such as "12:30" be read as a time.
 bool ScanDate(Scanner& sc, const TFormatSettings& fs, TDateTime& Value) {
   int32_t n[3] = {};
   int digits[3] = {};
   int count = 0;
   const size_t start = sc.i;
-  if (!sc.Number(n[0], digits[0])) return false;
+  const bool names = WritesMonthName(fs.ShortDateFormat);
+  if (!ScanDateField(sc, fs, names, n[0], digits[0])) return false;
   count = 1;
   // Blanks may stand around a separator ("2024. 11. 23." in Korean).
   const auto separator = [&] {
@@ -369,8 +431,8 @@
   while (count < 3) {
     const size_t at = sc.i;
     if (!separator()) break;
-    if (!sc.Number(n[count], digits[count])) {
-      // A separator with no number after it is given back, leaving it to the code that follows.
+    if (!ScanDateField(sc, fs, names, n[count], digits[count])) {
+      // A separator with no field after it is given back, leaving it to the code that follows.
       sc.i = at;
       break;
     }
@@ -383,6 +445,15 @@
   int32_t y = 0, m = 0, d = 0;
   int ydigits = 0;
   const Order order = DateOrder(fs.ShortDateFormat);
+  // The month stands second in DMY and in a full YMD date, otherwise first. A name in any other
+  // place would be taken for a day or a year, so the date is refused.
+  const int month_at = order == Order::DMY || (order == Order::YMD && count == 3) ? 1 : 0;
+  for (int k = 0; k < count; ++k) {
+    if (digits[k] == 0 && k != month_at) {
+      sc.i = start;
+      return false;
+    }
+  }
   if (count == 2) {
     y = CurrentYear();
     ydigits = 4;
